In the activity log window, the detail grid of the operator tab mixes rows of different clients and years, and rows of the session's client and year look the same as the others. The operator has to compare the # and Година columns line by line. Rows that belong to another client or year than the first tab's list should appear greyed, so the session's own entries stand out.

DBGrid4 shows single log rows chosen by god2 and operator, and the comment above it says that these rows can belong to different clients and years. That is why it has the client and godina columns. The grid draws every row alike, though, so the columns hold the answer but the reader has to work it out row by row. The need is a visual distinction, and the rows themselves must stay, because the drill-down is meant to show everything the operator did.

DBGrid has an onDrawCell hook that receives the row, the column and a CellStyle, and valueAt reads a field of any row without moving the cursor. That is enough to decide on a colour while drawing. I prefer this to a client-side filter, which would hide entries, and to an extra calculated field, which would add a column to the dataset only for presentation. The hook goes into a small helper next to the other builders, and DBGrid4 is the one grid that gets it.

The comparison needs a reference client and year. Asking the data module for its scope would rebuild a session record for each cell drawn, and it could disagree with the first tab if the session changes while the window stays open. I compare with the client and godina parameters of Qlog_1 instead, so grey means "not in the first tab's list" for as long as that list is bound to those values. This relies on FormShow binding Qlog_1 before Qlog_4 opens, which is probably the case but has to be checked.

Take Qlog_1 bound to client 5 and godina 2024. Today a row with client 5 and godina 2024, a row with client 7 and godina 2024, and a row with client 5 and godina 2023 all get the same text colour. With the hook, the first row keeps its normal colour and the other two get the disabled text colour of the grid's palette, in every column. Using the palette keeps the grey in line with the active theme, and the hook leaves the background and font of the cell alone.

Nulls need care: toInt turns a null into 0, so a row without a client would pass as client 0 if the list were bound to 0. SQL equality never matches a null, so I count a null as different. The hook captures the grid and the query as plain pointers, which is safe because the form owns both. A test should call onDrawCell of DBGrid4 for a matching row, a row of another client, a row of another godina and a row with a null client, and check that foreground stays invalid for the first and is the disabled text colour for the other three.

@@ -24,6 +24,25 @@
     q->setSql(sql);
     q->setReadOnly(true);
     return q;
+}
+
+// Greys the rows of `grid` that belong to another client or year than the ones `list` is bound to,
+// that is, the rows a reader will not find in `list`. The grid must show fields named client and
+// godina, and `list` must have parameters of the same names.
+void greyOutsideList(ui::DBGrid* grid, data::Query* list)
+{
+    // Compared with the parameters and not with the session, so that the colour agrees with the
+    // list on the screen even when the session changes while the window is open.
+    auto differs = [grid, list](int row, const QString& field) {
+        const QVariant value = grid->valueAt(row, field);
+        // A null matches no parameter in SQL, so it must not pass for a 0 here.
+        return value.isNull() || value.toInt() != list->paramByName(field).asInteger();
+    };
+    // Both pointers belong to the form, so they live as long as the grid can be drawn.
+    grid->onDrawCell = [grid, differs](int row, int, ui::CellStyle& style) {
+        if (differs(row, QStringLiteral("client")) || differs(row, QStringLiteral("godina")))
+            style.foreground = grid->palette().color(QPalette::Disabled, QPalette::Text);
+    };
 }
 
 // The operator's and the client's names, looked up in DM1's lists as they
@@ -131,6 +150,9 @@
     // This grid alone shows client and godina, because its rows are chosen by god2 and operator
     // and can belong to different clients and years.
     DBGrid4 = grid("DBGrid4", DQlog_4);
+    // The rows that the first tab leaves out stay in the grid, but greyed, so that the entries for
+    // the session's own client and year stand out.
+    greyOutsideList(DBGrid4, Qlog_1);
     DBGrid4->addColumn(QStringLiteral("tmst"), QStringLiteral("Дата и време"), 130).setFormat(stamp);
     DBGrid4->addColumn(QStringLiteral("client"), QStringLiteral("#"), 40);
     DBGrid4->addColumn(QStringLiteral("cl_ime"), QStringLiteral("Клиент"), 140);
